When a call's recording cannot be written, the run waits only if the working directory's disk is short of space. If the recordings folder itself refuses files, or sits on another volume that is full, the number goes back to the queue and is dialled again after the retry delay, for as long as that lasts. People get repeated calls that can never give a verdict. The run should stop handing out numbers until recordings can be written again, tell the operator why it waits and when it resumes, and show the waiting line as idle. The disk-full messages keep their wording. Briefly creating a test file in the recordings folder is acceptable.

`own_fault()` handles a check that failed on our side, which in practice means that the call's recording could not be written. It logs the cause, gives the number back with a due time of now plus `retry_delay`, and counts no failure against it. Then it asks one question, `check_disk_space()`, whose default argument is the working directory. If that finds enough room, the function returns and the worker goes on to its next number.

That question is too narrow. A recording also fails when the folder is read-only, when a regular file sits where the folder should be, or when the folder is a link to another volume that has run full. In each of these cases the working directory can have plenty of space, so nothing holds the run. Since no failure is counted, nothing ends the repetition for the number either.

Take a list of two numbers, a working directory with 10 GB free and a `recordings` folder without write permission. Under the present lines the first number is called, its audio is lost, and it becomes due again after `retry_delay`, 30 seconds by default. The second number goes the same way. Both are then dialled again about every 30 seconds until somebody changes the permissions or stops the run. The log shows only the check's start line and the held-back message, once each per call.

The cost falls on the people called, so counting these faults and writing an ERROR row after a few is the wrong cure. It would still place several useless calls per number, and it would turn a local fault into a result about the number. The existing treatment of a full disk is the better model: the fault hits every check alike, so the run should wait until it is gone.

To know whether the folder takes recordings, I try it. Reading permission bits would miss access control lists, read-only mounts and quotas. The probe makes the folder if it is missing, writes 4096 bytes to a small file there, closes it and removes it. The data matters because a folder over its quota may accept an empty file and refuse the first block. Closing before the stream is tested matters too, since a buffered write may fail only then.

The probe reports failure as a `std::system_error` carrying `errno`, or `EIO` if the library left none. This lets `is_disk_full()` classify it, just as that function is meant to judge any failed write. A refusal for want of room therefore gives the same disk-full text as a low free-space figure, and any other refusal gives a new text with the system's reason in it.

I also call `check_disk_space()` on the recordings folder itself, besides the working directory. A separate volume with 200 KB left would take my 4096 bytes and still be too small for recordings, because the limit is `kMinFreeBytes`, 1 MiB. A folder that does not exist yet passes this check, according to the function's contract, and the probe then tries to create it.

The present code measures the disk while holding `lock_`. That was one cheap query, but creating and writing a file on a slow or networked volume can take much longer, and the other workers need `lock_` for their queue work. I therefore run the whole look without the lock. The wait between two looks still uses `wake_` with `timing_.row_retry`, so a stop ends it at once.

Dropping the lock raises the question of two workers probing the same file name together. I set `disk_full_` before the first look rather than after it, under the same lock that gives the number back. A second worker with the same fault finds the flag set and returns, to be held in `wait_until_calling()`. If the first look finds nothing wrong, the flag is cleared again and the held workers are woken, so the usual case costs them only the length of one probe. The name `disk_full_` is now a little narrow, but it is the flag that the wait condition already tests, and a comment states what it covers.

A flag set this early must not survive an exception, or the workers would wait without end. A small local struct clears it and notifies `wake_` in its destructor, so a normal return, a stop and an exception all release the run. Its destructor takes `lock_`, which is safe because the inner locks are scoped in blocks that end before the function returns.

With the new lines, the example goes differently. The first lost recording leads to the probe, which fails with a permission error, and the log says once that recordings cannot be saved and that calling waits. A number already being called on another line may lose its audio too, but its worker then waits instead of dialling again. Once the permissions are put right, the next look succeeds, the log says that recordings can be saved, and the numbers go out again when due.

For a disk with 500 KB free the operator reads what is there today: the `disk_full_line()` text with the absolute path of the recordings folder, and the existing recovery message when there is room. One combination is new. If the disk gets room but the folder still refuses files, or the reverse, the run stays held and the new reason is logged. I compare only the kind of obstacle, not its text, so a differently worded system error does not repeat the message every second.

The line's display needs care as well. `own_fault()` can block for hours, and the worker shows the line idle only after it returns, so the front end would go on showing a call to a number that ended long ago. I show the line idle before calling `own_fault()`. The worker shows idle once more afterwards, which repeats the same state and should be harmless. No row is written on this path, so the rule that a row is reported before its line turns idle is not affected.

A test should put a regular file named `recordings` in the working directory, run one number with a short `retry_delay` and `row_retry`, and pin that only one call is placed while the file is there. After the file is removed, the number should get its row and the recovery message should appear once. A second case should stop the run during the hold and check that `start()` returns. If the probe succeeds although the recording failed, the number comes back after `retry_delay` as it does now, and a test of a single failed recording should confirm that too.

@@ -6,7 +6,8 @@
  * a number whose row could not be written goes back to the queue. The queue, the pause flags and
  * the line counters are guarded by lock_, and wake_ tells waiting workers that one of these or
  * running_ has changed. A worker whose line is out stays in heal() until the line is back, while
- * the others carry on unless the run as a whole is paused.
+ * the others carry on unless the run as a whole is paused. While recordings cannot be written, no
+ * worker takes a new number: own_fault() watches for the moment they can be.
  */
 #include "engine/campaign/call_manager.h"
 
@@ -26,6 +27,10 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +38,56 @@
 // Used twice: as the limit given to queue_, and in the reason text of the ERROR row, so the two
 // agree. The streak of three failures that pauses the run in path_failed() is a separate number.
 constexpr int kFailuresForError = 3;
+
+// The file that tells whether the recordings folder takes new ones; no recording has such a name.
+constexpr const char* kProbeFile = ".write_check";
+// Some data, since a folder over its quota may take an empty file and refuse the first block.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Why no recording can be written now.
+struct RecordingObstacle {
+    bool disk_full = false;   // else the folder refuses files for another reason
+    std::string pause;        // what the operator reads while the run waits
+};
+
+// Writes a small file into `folder`, which is made if missing, and removes it again. Throws
+// std::system_error when the folder or the disk refuses.
+void write_probe(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path probe = folder / kProbeFile;
+    errno = 0;
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    file << std::string(kProbeBytes, '\0');
+    file.close();   // a buffered write may fail only here
+    const int error = file ? 0 : (errno != 0 ? errno : EIO);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), probe.string());
+}
+
+// Nothing when recordings can be written. The folder may be on another volume than the working
+// directory, so the room is checked in both. Reads and writes the disk: not to be called under the
+// run's lock.
+std::optional<RecordingObstacle> recording_obstacle()
+{
+    const std::filesystem::path folder = CallRecording::directory;
+    const auto disk_full = [&folder] {
+        return RecordingObstacle{true, disk_full_line(std::filesystem::absolute(folder))};
+    };
+    if (check_disk_space().has_value() || check_disk_space(folder).has_value())
+        return disk_full();
+    try {
+        write_probe(folder);
+    } catch (const std::exception& e) {
+        if (is_disk_full(e))
+            return disk_full();
+        return RecordingObstacle{false, std::string("⚠️ 録音を保存できません: ") + e.what() +
+                                            "。保存できるまで架電を止めて待ちます。"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,9 +221,9 @@
     stop();
 }
 
-// With two lines, one out is no pause and two out is. Waiting rows and a full disk also hold the
-// workers in wait_until_calling(), but are not reported here. The test for a positive total keeps
-// 0 of 0 lines from counting as all out.
+// With two lines, one out is no pause and two out is. Waiting rows and recordings that cannot be
+// written also hold the workers in wait_until_calling(), but are not reported here. The test for a
+// positive total keeps 0 of 0 lines from counting as all out.
 bool CallManager::paused() const
 {
     std::lock_guard lock(lock_);
@@ -301,9 +356,9 @@
         host_->show_line_state(line_index, state);
 }
 
-// Holds the worker while a write is being retried, the disk is full, a failure streak has paused
-// the run or all lines are out. Whoever clears one of these conditions must notify wake_, since
-// the wait has no time limit.
+// Holds the worker while a write is being retried, recordings cannot be written (disk_full_, set
+// for a folder that refuses files too), a failure streak has paused the run or all lines are out.
+// Whoever clears one of these conditions must notify wake_, since the wait has no time limit.
 bool CallManager::wait_until_calling()
 {
     std::unique_lock lock(lock_);
@@ -558,29 +613,58 @@
 }
 
 // For a check that failed on this side rather than on the line: the line stays in and no failure
-// is counted against the number, which comes back after retry_delay.
+// is counted against the number, which comes back after retry_delay. While recordings cannot be
+// written at all, every check would lose its audio the same way, so the run is held until they can
+// be: calling the numbers again would only disturb people for nothing.
 void CallManager::own_fault(int index, const std::string& number, const check::PathFailure& fault)
 {
     log("⚠️ 判定を保留しました [" + number + "]: " + fault.cause);
-    std::unique_lock lock(lock_);
-    queue_.give_back(index, Clock::now() + timing_.retry_delay);
-    // Only the first worker to find the disk full goes on to watch it. The others return and are
-    // held in wait_until_calling() by disk_full_.
-    if (!check_disk_space().has_value() || disk_full_)
+    {
+        std::lock_guard lock(lock_);
+        queue_.give_back(index, Clock::now() + timing_.retry_delay);
+        // One worker at a time looks for the obstacle and watches it. The others return and are
+        // held in wait_until_calling() by disk_full_, which is set before the first look so that
+        // no two of them write the probe file together.
+        if (disk_full_)
+            return;
+        disk_full_ = true;
+    }
+    // Runs on every way out, after a stop or an exception too: the workers held by the flag would
+    // otherwise wait for good.
+    struct Release {
+        CallManager& run;
+        ~Release()
+        {
+            {
+                std::lock_guard lock(run.lock_);
+                run.disk_full_ = false;
+            }
+            run.wake_.notify_all();
+        }
+    } release{*this};
+
+    // Looked for without lock_: a slow disk must not hold up the other workers.
+    std::optional<RecordingObstacle> obstacle = recording_obstacle();
+    if (!obstacle)
         return;
-    // No room for recordings: every check would lose its audio the same way.
-    disk_full_ = true;
-    log(disk_full_line(std::filesystem::absolute(CallRecording::directory)));
-    while (!wake_.wait_for(lock, timing_.row_retry, [this] { return !running_; })) {
-        if (!check_disk_space().has_value()) {
-            log("✅ ディスクに空きができました。架電を再開します。");
-            break;
-        }
-    }
-    // Cleared after a stop too. The notification then releases the workers held by the flag.
-    disk_full_ = false;
-    lock.unlock();
-    wake_.notify_all();
+    log(obstacle->pause);
+    for (;;) {
+        {
+            std::unique_lock lock(lock_);
+            if (wake_.wait_for(lock, timing_.row_retry, [this] { return !running_; }))
+                return;
+        }
+        const bool was_disk_full = obstacle->disk_full;
+        obstacle = recording_obstacle();
+        if (!obstacle) {
+            log(was_disk_full ? "✅ ディスクに空きができました。架電を再開します。"
+                              : "✅ 録音を保存できるようになりました。架電を再開します。");
+            return;
+        }
+        // Still held, but for another reason than the one the operator read.
+        if (obstacle->disk_full != was_disk_full)
+            log(obstacle->pause);
+    }
 }
 
 // The loop of one line. The health record is local to this thread and needs no lock. Without a
@@ -645,6 +729,9 @@
                 path_failed(entry.index, number, std::move(*checked.outcome), line_index, health);
             } else if (checked.outcome && checked.outcome->own_fault) {
                 settled = false;         // given back
+                // Idle already now: own_fault may wait long for recordings to be possible again,
+                // and the call is over.
+                show_line(line_index, LineState{LineState::Kind::idle, {}, {}, {}});
                 own_fault(entry.index, number, *checked.outcome->own_fault);
             } else if (checked.outcome) {
                 health.verdict();
